The JPEG size and quality dialog keeps quiet when something behind it fails. If the suggestion list of the width or height box cannot be read or written, nobody is told. If a picture is given whose size cannot be read, the two boxes simply stop following each other, with no explanation. Please have the dialog tell the user about these problems, in German like its other texts. This includes entries that cannot be added to a list when OK is pressed. OK must still store the values and close the dialog, and no message may hold up the caller.

Three failures get lost in this dialog. The first is on OK: `cmdOK_Click` calls `commitPhrase()` on both size boxes and drops the result, although `CaptionTextBox` declares that the call returns false when the source could not be written. The second is the signal `phraseListError`, which carries a message about a phrase list. As far as I know the dialog connects nothing to it, so that message goes nowhere. The third is in `Form_Load`, where a picture that cannot be measured gives a ratio of 0 and no word about it.

The ratio case is the most confusing one for a user. `PictureSizeFromFile` returns an invalid size when it cannot read the header, and the line that computes `m_ratio` turns this into 0.0. A ratio of 0 means that the picture could not be measured, and the coupling of the two boxes is then off. The option that keeps the proportions probably still looks active, so the user types a width, sees the height stay where it is, and has no way to find out why.

The problems that occur while the dialog is open belong inside the dialog. I want a strip between the grid and the button row that is hidden until there is something to say. A message box during `Form_Load` would appear before the dialog itself and would have to be dismissed each time. The strip uses `DialogColors::ErrorBack`, which the suite already defines as its error box colour. It is plain text, so a message that contains a file name is shown literally.

The class declaration lives in the header, and I want to leave that alone, so the strip does not become a member. It gets the object name `lblProbleme`, and a small helper looks it up with `findChild`. A lookup by name is slightly less direct than a pointer, but it only runs on loading and when a problem occurs.

Several problems can come together, for example two unreadable lists and an unreadable picture, so the strip collects lines instead of replacing its text. The same failure may also repeat, since the box probably tries to add its text whenever it is left. `addProblem` therefore skips a text that is already there. Each list message gets the caption of its box in front, because the two lists could otherwise produce messages that are hard to tell apart. `Form_Load` is public and can run again, so it empties and hides the strip first. In between, a line stays even if a later write succeeds; I accept that, because the failure did happen.

OK needs a different route. The blocker on the height box is still in force when `commitPhrase()` runs, so that box cannot emit `phraseListError` at this point, and the width box is probably blocked in the same way. Lifting the blockers earlier would let the signals through, but it would also risk one box recomputing the other. The strip would not help either, since the dialog closes a moment later. The return value is not affected by blocked signals, so I use that and collect the caption and text of each box whose entry failed.

Refusing to close would be the wrong reaction. A suggestion list is a convenience, while the width, height and quality are what the caller is waiting for. So `store` and `accept()` run exactly as before, and only then does a `QMessageBox` appear. It is opened with `open()`, which returns at once, and not with `exec()`, which would keep `cmdOK_Click` from returning. Its parent is the dialog's own parent, because a box owned by the closing dialog could disappear together with it. `WA_DeleteOnClose` cleans it up.

Take a width of 1200 and a height of 800 with both list files write-protected. Under the present lines both calls return false, the values are stored, and the dialog closes without a word. Under the new lines the values are stored and the dialog closes just the same, but a warning then lists both captions with 1200 and 800 and says that width, height and quality were taken over anyway. If only the height list fails, only 800 is listed.

For the picture, take a path to a damaged file. Today `size` is invalid, `m_ratio` becomes 0.0 and loading goes on in silence. With the change `m_ratio` is still 0.0, but the strip explains that width and height are not adjusted to each other. A picture of 3000 x 2000 gives 1.5 and no line. An empty `m_picturePath` also gives 0.0, but there no picture was named and nothing has failed, so the dialog stays quiet.

A test should pin down that the strip is hidden after loading a readable picture, visible for an unreadable one and hidden for an empty path. It should also emit `phraseListError` twice with the same message and expect one line. With a list that cannot be written, `cmdOK_Click` must still store the values, accept the dialog and return immediately. One thing still has to be checked: whether the list source treats a file that does not exist yet as an error, because a first start would then show the strip.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -33,6 +34,37 @@
 int numberIn(const CaptionTextBox *box)
 {
     return NumberText::whole(NumberText::leadingNumber(box->text()));
+}
+
+// The strip above the buttons that tells what went wrong; hidden while there is nothing to tell.
+QLabel *problemStrip(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QStringLiteral("lblProbleme"));
+}
+
+// Adds a line to the strip. A failure that repeats is told once.
+void addProblem(const QWidget *dialog, const QString &text)
+{
+    QLabel *strip = problemStrip(dialog);
+    const QString shown = strip->text();
+    if (shown.contains(text))
+        return;
+    strip->setText(shown.isEmpty() ? text : shown + QLatin1Char('\n') + text);
+    strip->show();
+}
+
+// Told after the dialog has closed, so the box belongs to the dialog's parent. open() returns at
+// once and does not hold up the caller, who goes on with the values.
+void reportUnsavedPhrases(QWidget *owner, const QStringList &phrases)
+{
+    const QString text = QStringLiteral("In die Vorschlagsliste konnte nicht eingetragen werden:\n%1\n\n"
+                                        "Breite, Höhe und Qualität wurden trotzdem übernommen.")
+                             .arg(phrases.join(QLatin1Char('\n')));
+    auto *message = new QMessageBox(QMessageBox::Warning, QStringLiteral("JPEG Kompression"), text,
+                                    QMessageBox::Ok, owner);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
 }
 
 }  // namespace
@@ -116,6 +148,23 @@
     grid->addLayout(quality, 2, 0, 1, 2);
     column->addLayout(grid);
 
+    auto *strip = new QLabel(this);
+    strip->setObjectName(QStringLiteral("lblProbleme"));
+    strip->setTextFormat(Qt::PlainText);
+    strip->setWordWrap(true);
+    strip->setContentsMargins(14, 4, 14, 4);
+    QPalette alarming = strip->palette();
+    alarming.setColor(QPalette::Window, DialogColors::ErrorBack);
+    strip->setPalette(alarming);
+    strip->setAutoFillBackground(true);
+    strip->hide();
+    column->addWidget(strip);
+    for (CaptionTextBox *source : {txtWidth, txtHeigth}) {
+        connect(source, &CaptionTextBox::phraseListError, this, [this, source](const QString &message) {
+            addProblem(this, source->caption() + QLatin1Char(' ') + message);
+        });
+    }
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(14, 4, 14, 0);
     buttons->addStretch(1);
@@ -134,6 +183,9 @@
 
 void frmJPEGkompression::Form_Load()
 {
+    // Problems of an earlier loading no longer count.
+    problemStrip(this)->clear();
+    problemStrip(this)->hide();
     m_values = SaveAs::JpegValues::read(m_settings);
     // The slider holds its value within 0 to 100, so a stored 120 would show as 100, and OK would
     // then store 100.
@@ -149,6 +201,10 @@
     // A side of zero counts as empty and never reaches the division. A picture of 3000 x 2000
     // gives 1.5.
     m_ratio = size.isValid() && !size.isEmpty() ? double(size.width()) / double(size.height()) : 0.0;
+    // Without a picture there is nothing to measure, and so nothing has failed.
+    if (!m_picturePath.isEmpty() && m_ratio <= 0)
+        addProblem(this, QStringLiteral("Die Größe des Bildes ist nicht lesbar. "
+                                        "Breite und Höhe werden nicht aneinander angepasst."));
     m_widthEdited = false;
     txtWidth->setText(m_values.width);
     txtHeigth->setText(m_values.height);
@@ -228,10 +284,16 @@
     const QSignalBlocker keepHeight(txtHeigth);
     txtWidth->setText(m_values.width);
     txtHeigth->setText(m_values.height);
-    txtWidth->commitPhrase();
-    txtHeigth->commitPhrase();
+    // A blocked box cannot signal a list that could not be written, so the results are collected.
+    QStringList unsaved;
+    for (CaptionTextBox *box : {txtWidth, txtHeigth}) {
+        if (!box->commitPhrase())
+            unsaved << box->caption() + QLatin1Char(' ') + box->text();
+    }
     // The quality comes from the slider, not from the text box, whose text carries a percent sign.
     m_values.quality = sldJPEG->value();
     m_values.store(m_settings);
     accept();
-}
+    if (!unsaved.isEmpty())
+        reportUnsavedPhrases(parentWidget(), unsaved);
+}
